WindowMng spells out its walks over the panel list by hand. Holds and Unlink each contain their own search for a panel by address, and DrawWindows, UpdateWindows and ClearWindows each repeat the test that skips empty list entries. The reason for walking a copy is given in DrawWindows but not in UpdateWindows, which depends on it just as much. Please give these five functions one shared statement of each rule, so that a later change cannot reach one walk and miss another. Drawing order, return values and the moment at which panels are destroyed must stay as they are.

The member `windows` is a `std::list<sp<Window>>`, and five functions walk it from first to last in two ways. Holds and Unlink look for one panel by comparing `Get()` with a raw pointer. DrawWindows, UpdateWindows and ClearWindows visit the panels from first to last and test each `sp` before they use it. None of these walks is wrong today. The weakness is that the rules behind them are repeated, and the explanation stands beside only some of the repetitions.

The search carries one rule that matters: it compares addresses and never follows the pointer it is given. The comment above Holds says so, because a caller may ask about a panel that has already been destroyed. Unlink makes the same kind of comparison inside a loop that also contains the whole removal, so its reader has to separate the search from the bookkeeping. I want the comparison in one function, FindPanel, which returns an iterator. Holds then compares that iterator with `end()`, and Unlink erases through it.

Null needs care here. Holds answers false for null before it searches, since an empty entry's `Get()` is also null and would match. Unlink has no such test, so a null argument does match an empty entry today. If I moved the null test into FindPanel, Unlink would quietly change its answer for that input. I therefore leave FindPanel without the test, state in its comment that null finds an empty entry, and keep the test in Holds, together with the sentence that explains it.

The second rule concerns walks that call into panels. DrawWindows copies the list because a panel may open or close panels while it draws. UpdateWindows makes the same copy before it calls OnScrollStopped, but gives no reason, so somebody could take that copy for waste and remove it. Both loops then skip empty entries. I put the copy and the skipping into OpenPanels, which returns a new list of the non-empty entries in their present order, and the reason for the copy goes into its comment.

I also consider a helper that takes a callback and runs it over a copy which the helper itself holds. That would be shorter at the call sites, but it would change a lifetime in DrawWindows. Today the variable `panels` lives until that function returns, so a panel that closes while it draws is destroyed only after the hover drawing. A copy inside a callback helper would be gone before the hover drawing starts. A function that returns the list leaves this choice to the caller, so DrawWindows can keep its named variable.

The comment further down in DrawWindows relies on exactly that lifetime: it says that a removed panel is still kept alive by the copy above, and that this is why the list itself is asked through Holds. With `panels` still a local of the function, the comment remains true. I add a short comment at the variable, because otherwise it looks like something that could be folded into the loop header.

In UpdateWindows the copy is not needed after the loop. Today it is declared inside the `if` block and dies at the end of that block, directly after the loop. A range-based for statement keeps the list returned by OpenPanels alive until the loop ends, so the panels are released at the same point in the sequence. That lets the whole notification stand on one line without a named variable.

ClearWindows has a different concern: the list must be empty before any panel is destroyed, because a destructor may ask the manager about panels. At present it swaps `windows` into `old`. I fill `old` from OpenPanels and then clear `windows`. Clearing destroys no panel at that moment, since `old` holds an `sp` to each of them. From then on `windows` is empty and `old` is the list that is walked, as before, and the loop that calls CloseEntryOf no longer needs its own test.

As an example, take a list that holds panel A, an empty entry and panel B. Today Holds(B) compares three entries and returns true, and Holds(nullptr) returns false at once. Unlink(B) reaches the third entry, erases it and returns true, and a second Unlink(B) returns false. With the new lines FindPanel returns the third entry for B, so Holds(B) and the first Unlink(B) are still true. On the second call it returns `end()`, so Unlink is false again, and the early return for null is kept.

For the same list DrawWindows today copies three entries and calls Draw on A and then on B. With OpenPanels the copy has two entries, A and B, and Draw runs on them in that order. If A closes B while it draws, B is still in the copy under both versions and is drawn once more in that pass. An `sp` in the copy cannot become empty in the meantime, because it counts as a holder itself, so testing at copy time is as good as testing just before the call.

In Unlink the order of the bookkeeping must not move. The local `held` is taken before the erase, then come the hover test, CloseEntryOf and ForgetKind, and the panel may die only when the function returns. With an early `return false` for a missing panel, these steps lose one level of indentation and keep their sequence. `std::list::erase` accepts a const iterator, so FindPanel can take the list by const reference and serve the const function Holds as well. Both new functions are local to this source file, so the class declaration needs no change, and `<algorithm>` is included for `std::find_if`.

Callers see no difference. A window manager test already asserts that Unlink returns true for the open turn-angle panel, and that has to keep passing. Further tests could pin down that a second Unlink of the same address returns false, that Holds(nullptr) is false even with an empty entry in the list, and that a panel closed by another panel's Draw is destroyed only after DrawWindows is done. For ClearWindows, a panel whose destructor calls Holds on itself should get false.

@@ -7,6 +7,8 @@
  * text entry, hover and kind pointer that refer to them.
  */
 #include "ui/window_mng.h"
+
+#include <algorithm>
 
 #include "battlefield/map_chip_mng.h"
 #include "battlefield/unit.h"
@@ -43,14 +45,31 @@
   ProgressMng::GetInstance()->AddEffect(effect);
 }
 
-// Compares addresses without following them, so a pointer to a panel that is already gone may be
-// asked about. Null is answered first because an empty list entry would otherwise match it.
+namespace {
+
+// The list's entry for this panel, or the list's end. Compares addresses without following them, so
+// a pointer to a panel that is already gone may be asked about. Null finds an empty entry.
+std::list<sp<Window>>::const_iterator FindPanel(const std::list<sp<Window>>& panels,
+                                                const Window* window) {
+  return std::find_if(panels.begin(), panels.end(),
+                      [window](const sp<Window>& each) { return each.Get() == window; });
+}
+
+// The panels of the list in their order, without its empty entries. A copy: a panel called from it
+// may open or close panels, and one that leaves the list lives at least as long as the copy.
+std::list<sp<Window>> OpenPanels(const std::list<sp<Window>>& panels) {
+  std::list<sp<Window>> open;
+  for (const sp<Window>& panel : panels) {
+    if (panel) open.push_back(panel);
+  }
+  return open;
+}
+
+}  // namespace
+
+// Null is answered first because an empty list entry would otherwise match it.
 bool WindowMng::Holds(const Window* window) const {
-  if (window == nullptr) return false;
-  for (const sp<Window>& each : windows) {
-    if (each.Get() == window) return true;
-  }
-  return false;
+  return window != nullptr && FindPanel(windows, window) != windows.end();
 }
 
 void WindowMng::ClearHover() {
@@ -63,11 +82,10 @@
   // Comes before the copy is taken, so a pop-up that closes because its units died is not drawn
   // once more.
   ForgetDeadUnits();
-  // A copy: a panel may open or close panels while it draws.
-  const std::list<sp<Window>> panels = windows;
-  for (const sp<Window>& window : panels) {
-    if (window) window->Draw(scrollX, scrollY);
-  }
+  // Kept to the end of the pass, so a panel that closes while it draws is destroyed only after the
+  // hover drawing.
+  const std::list<sp<Window>> panels = OpenPanels(windows);
+  for (const sp<Window>& window : panels) window->Draw(scrollX, scrollY);
   // Locking alone is not enough here: a panel taken off the list while drawing is still kept alive
   // by the copy above, so the list itself is asked whether the panel is still on screen.
   sp<Window> window = hoverWindow.Lock();
@@ -120,10 +138,7 @@
   screen->scrolledNow = 0;
   ScrollAtEdges();
   if (screen->scrolledLastFrame != 0 && screen->scrolledNow == 0) {
-    const std::list<sp<Window>> panels = windows;
-    for (const sp<Window>& window : panels) {
-      if (window) window->OnScrollStopped();
-    }
+    for (const sp<Window>& window : OpenPanels(windows)) window->OnScrollStopped();
   }
   // Before the search, so that a pop-up closed here cannot become the hover panel.
   ForgetDeadUnits();
@@ -229,18 +244,16 @@
 }  // namespace
 
 bool WindowMng::Unlink(Window* window) {
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->Get() != window) continue;
-    sp<Window> held = *it;  // dies after the bookkeeping below
-    windows.erase(it);
-    if (hoverWindow.Get() == window) ClearHover();
-    // Walks the panel's children, which still exist because `held` keeps the panel alive after the
-    // erase.
-    CloseEntryOf(window);
-    ForgetKind(window);
-    return true;
-  }
-  return false;
+  const auto it = FindPanel(windows, window);
+  if (it == windows.end()) return false;
+  sp<Window> held = *it;  // dies after the bookkeeping below
+  windows.erase(it);
+  if (hoverWindow.Get() == window) ClearHover();
+  // Walks the panel's children, which still exist because `held` keeps the panel alive after the
+  // erase.
+  CloseEntryOf(window);
+  ForgetKind(window);
+  return true;
 }
 
 // Does nothing for a kind that is not open, so callers need not test first. A panel that is not in
@@ -315,11 +328,9 @@
 
 void WindowMng::ClearWindows() {
   // Taken off first: a panel's destructor may ask the manager about panels.
-  std::list<sp<Window>> old;
-  old.swap(windows);
-  for (const sp<Window>& window : old) {
-    if (window) CloseEntryOf(window.Get());
-  }
+  std::list<sp<Window>> old = OpenPanels(windows);
+  windows.clear();
+  for (const sp<Window>& window : old) CloseEntryOf(window.Get());
   ClearHover();
   selectedUnit = nullptr;
   ClearKindPointers();
